CheckEntry runs the header, total, balance and row checks in one long body. Refusals are filled in field by field in several different ways, and the two messages about a missing VAT code are written out twice, once per row variant. That makes it easy to change one copy and miss the other, or to put a new check in the wrong position. Restructure the file so that each stage can be read separately, refusals are built uniformly and each message text stands in one place. The order of the checks, texts, titles, focus, row numbers and beep must stay as they are. Also correct the balance comment, which writes the message with a point instead of a comma.

CheckEntry is the gate in front of every registration that goes through the form, and its contract is an order: the first failing check is the answer. At present that order is hard to see. The calls to CheckEntryAmounts and CheckEntryDates are one line each, but the date order, the party, the number, the switch on config.totalCheck, the balance and the row loop all follow inline in the same body. To learn what comes before what, I have to read all of it.

The second problem is how refusals are made. EntryError takes a const char*, so it cannot carry a QString from the configuration. The party and number checks therefore call EntryError with an empty literal and then overwrite r.text with config.partyMissing or config.numberTaken. CheckEntryAmounts has its own lambda that fills the same four fields under ValueRefusalTitle(). EntryWrittenAmountRefusal, InvalidEntryDateRefusal, the date order check and the balance each fill an EntryRefusal by hand.

The third problem is duplication in the row loop. The WithAccount and WithoutAccount branches both refuse a taxable amount without a code and a VAT amount without a code, with the same text and the same focus on EntryFocus::RowVatCode. Somebody who corrects the wording in one branch can easily leave the other as it was, and then two forms would answer the same mistake differently.

I want the result to behave exactly as it does now. The entry form hands CheckEntry a real lookup for the number, and a test passes an empty function there, while the sales and purchase registrations call CheckEntryAmounts and CheckEntryDates on their own. None of these signatures may move, and no caller should receive a different refusal. So this is a rewrite of the structure, and everything new stays in unnamed namespaces.

For the refusals I start with one builder, MakeEntryRefusal, which takes text, title, focus and row. The focus defaults to Unchanged and the row to -1, which are also the defaults of EntryRefusal. EntryError becomes a thin layer over it with the title "Errore", and it gets a QString overload, so a configured text goes in directly. EntryAmountError is the same layer with ValueRefusalTitle(). I keep the two titles apart in code even if they probably read the same, because the amount title belongs to the common value limits and not to this file.

Two refusals use neither layer. The date order refusal sets only its text today, so its title is empty and its focus is Unchanged. It would be tempting to give it "Errore" while I am here, but that is visible to the operator and nobody asks for it, so I pass an empty QString as the title. The balance refusal keeps its title "SBILANCIO" and also goes straight to MakeEntryRefusal. The AnyTaxable refusal still clears beep after EntryError, since it is the only one that does and a further parameter for it would burden every other call.

For the stages I split the body along the boundaries it already has: CheckEntryHeader, CheckEntryTotal, CheckEntryBalance and CheckEntryRows. CheckEntry then becomes a sequence of six calls, and a reader sees amounts, dates, header, total, balance and rows at a glance. Each stage receives only what it needs: the balance takes the input alone, and only the header takes the numberTaken function.

The order carries a real dependency that must stay written down. CheckEntryBalance calls SumEntryRows without a CurrencyOverflowWatch, which is safe only because CheckEntryAmounts has already refused amounts and sums beyond the limits. The comment in CheckEntry that explains this remains next to the calls, and I repeat the condition at the balance function, because somebody reading that function alone would otherwise miss it.

For the rows I considered one function per variant, which would keep the two branches readable but also keep both copies of the shared messages. A table of rules with predicates would remove the copies, but it is heavy machinery for six conditions of one line each. A single sequence works better here, because the two variants interleave without conflict. The two tests on account against taxable come first, then taxable without code, then VAT without account, then code without taxable, then VAT without code.

Three of those six tests are guarded by withAccount and one by its negation, while the two about the missing code run for both variants. With accounts, the sequence is the five tests of today in today's order. Without accounts, it is taxable without code, code without taxable, VAT without code, which is again today's order. EntryRowChecks has only one further value, None, for which the present loop tests nothing, so CheckEntryRows returns at once in that case.

Take a WithoutAccount form whose third row has a taxable amount of 100,00, a VAT amount of 0 and no code, with a total of 100,00 and the earlier rows blank. Today the balance passes and the WithoutAccount branch answers "E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA" with row 2 and focus RowVatCode. In the new sequence the two account tests are skipped because withAccount is false, and the third test gives that same refusal. If instead the row holds only code 22, both the old and the new lines reach "NON E' STATO INSERITO L'IMPONIBILE" with the focus Unchanged, provided the stages before it pass.

For the balance, take a total of 120,00 against a row of 100,00 plus 22,00. The difference is -2,00, the sign is dropped, rounding leaves 2,00, and the refusal is titled "SBILANCIO" both before and after. The present comment says the message is 2.00, but Format writes the Italian decimal comma whatever the mask contains, so the text is "2,00". The comment moves to the new function anyway, and I correct it there.

Two small texts deserve care. The message about the missing account, "E' STATO INSERITO L'IMPONIBILE MA NON IL CONTO ", ends in a blank, and I keep that blank, since a test or a caller may compare the whole string. The code is also still trimmed before it is tested, so a code made of blanks counts as missing, while the account is still tested without trimming. Evening these out would change which rows are refused.

A test should pin the order and the complete refusals, not just the fact that something is refused. It should run each row condition under both variants and compare text, focus and row, including a row with only a VAT amount: with accounts it stops at the missing account, and without accounts and without a code it stops at the missing code. It should also check that the date order refusal has an empty title, that the AnyTaxable refusal does not beep, that config.partyMissing and config.numberTaken arrive under the title "Errore", and that EntryRowChecks::None lets an unpaired row through.

@@ -1,9 +1,9 @@
 /*
  * Computes and checks the values of an entry form: row VAT, sums, stored number, and the refusals
- * that stop a registration. CheckEntry is the main path; it tests amounts, dates, header, total,
- * balance and then the rows, and returns the first refusal, so later tests can build on earlier
- * ones. A refusal is a plain value that names the message and the field, and showing it is up to
- * the caller. No state is kept between calls.
+ * that stop a registration. CheckEntry is the main path; it calls one function per stage (amounts,
+ * dates, header, total, balance, rows) and returns the first refusal, so later stages can build on
+ * earlier ones. A refusal is a plain value that names the message and the field, and showing it is
+ * up to the caller. No state is kept between calls.
  */
 #include "entries/EntryCore.h"
 
@@ -49,51 +49,61 @@
 
 namespace {
 
-// `row` counts from 0; -1 marks a refusal that concerns no single row.
-EntryRefusal EntryError(const char* text, EntryFocus focus, int row = -1)
+// Every refusal of this file is built here. `row` counts from 0; -1 marks a refusal that concerns
+// no single row.
+EntryRefusal MakeEntryRefusal(const QString& text, const QString& title,
+                              EntryFocus focus = EntryFocus::Unchanged, int row = -1)
 {
     EntryRefusal r;
-    r.text = QString::fromUtf8(text);
-    r.title = QStringLiteral("Errore");
+    r.text = text;
+    r.title = title;
     r.focus = focus;
     r.row = row;
     return r;
 }
 
-bool EntryCodeEmpty(const EntryRowInput& row) { return row.vatCode.trimmed().isEmpty(); }
+// A refusal of the form's own checks, with a text that is already a QString (a configured one, for
+// instance) or with a literal.
+EntryRefusal EntryError(const QString& text, EntryFocus focus, int row = -1)
+{
+    return MakeEntryRefusal(text, QStringLiteral("Errore"), focus, row);
+}
+
+EntryRefusal EntryError(const char* text, EntryFocus focus, int row = -1)
+{
+    return EntryError(QString::fromUtf8(text), focus, row);
+}
+
+// A refusal worded by the value limits, under their title.
+EntryRefusal EntryAmountError(const QString& text, EntryFocus focus = EntryFocus::Unchanged, int row = -1)
+{
+    return MakeEntryRefusal(text, ValueRefusalTitle(), focus, row);
+}
 
 }  // namespace
 
 std::optional<EntryRefusal> CheckEntryAmounts(const EntryInput& input)
 {
-    auto refusal = [](const QString& text, EntryFocus focus, int row) {
-        EntryRefusal r;
-        r.text = text;
-        r.title = ValueRefusalTitle();
-        r.focus = focus;
-        r.row = row;
-        return std::optional<EntryRefusal>(r);
-    };
     if (auto r = AmountRefusal(input.total, {QStringLiteral("l'importo del documento")}))
-        return refusal(*r, EntryFocus::Total, -1);
+        return EntryAmountError(*r, EntryFocus::Total);
     for (int i = 0; i < int(input.rows.size()); ++i) {
         const EntryRowInput& row = input.rows[i];
         // The message counts rows from 1 and the refusal from 0: the third row is "riga 3" with
         // row 2.
         if (auto r = AmountRefusal(row.taxable, {QStringLiteral("l'imponibile della riga %1").arg(i + 1)}))
-            return refusal(*r, EntryFocus::RowTaxable, i);
+            return EntryAmountError(*r, EntryFocus::RowTaxable, i);
         // EntryFocus has no value for the VAT field, so the focus goes to the taxable amount of
         // the same row.
         if (auto r = AmountRefusal(row.vat, {QStringLiteral("l'IVA della riga %1").arg(i + 1)}))
-            return refusal(*r, EntryFocus::RowTaxable, i);
+            return EntryAmountError(*r, EntryFocus::RowTaxable, i);
     }
     const QString sum = QStringLiteral("la somma delle righe");
     // Must exist before the sum is made in order to notice its overflow. That test comes before
     // the limit test, since an overflowed sum could fall back within the limit.
     CurrencyOverflowWatch watch;
     const Currency rows = SumEntryRows(input.rows);
-    if (watch.Overflowed()) return refusal(OverflowRefusal(sum), EntryFocus::Unchanged, -1);
-    if (auto r = AmountRefusal(rows, {sum})) return refusal(*r, EntryFocus::Unchanged, -1);
+    if (watch.Overflowed()) return EntryAmountError(OverflowRefusal(sum));
+    if (auto r = AmountRefusal(rows, {sum})) return EntryAmountError(*r);
     return std::nullopt;
 }
 
@@ -101,22 +111,13 @@
 // on the form.
 std::optional<EntryRefusal> EntryWrittenAmountRefusal(double value, const QString& what)
 {
-    if (auto r = AmountRefusal(value, {what})) {
-        EntryRefusal refusal;
-        refusal.text = *r;
-        refusal.title = ValueRefusalTitle();
-        return refusal;
-    }
+    if (auto r = AmountRefusal(value, {what})) return EntryAmountError(*r);
     return std::nullopt;
 }
 
 EntryRefusal InvalidEntryDateRefusal(EntryFocus date)
 {
-    EntryRefusal r;
-    r.text = InvalidDateMessage();
-    r.title = QStringLiteral("Errore");
-    r.focus = date;
-    return r;
+    return EntryError(InvalidDateMessage(), date);
 }
 
 std::optional<EntryRefusal> CheckEntryDates(const EntryInput& input, bool documentDate)
@@ -126,36 +127,32 @@
     return std::nullopt;
 }
 
-std::optional<EntryRefusal> CheckEntry(const EntryFormConfig& config, const EntryInput& input,
-                                       const std::function<bool(const QString&)>& numberTaken)
-{
-    // The amounts go first because the balance further down adds them up again, without a watch,
-    // and relies on their being within the limits.
-    if (auto r = CheckEntryAmounts(input)) return r;
-    if (auto r = CheckEntryDates(input, config.documentHeader)) return r;
-    // Registering on the day of the document passes; an earlier day is refused.
-    if (ConvertDateToKey(input.registrationDate) < ConvertDateToKey(input.documentDate)) {
-        EntryRefusal r;
-        r.text = QStringLiteral("La data di registrazione è precedente alla data del documento");
-        return r;
-    }
-    if (!config.partyKind.isEmpty() && input.party.isEmpty()) {
-        EntryRefusal r = EntryError("", EntryFocus::Party);
-        r.text = config.partyMissing;
-        return r;
-    }
+namespace {
+
+// The order of the two dates, the party and the document number.
+std::optional<EntryRefusal> CheckEntryHeader(const EntryFormConfig& config, const EntryInput& input,
+                                             const std::function<bool(const QString&)>& numberTaken)
+{
+    // Registering on the day of the document passes; an earlier day is refused, without a title.
+    if (ConvertDateToKey(input.registrationDate) < ConvertDateToKey(input.documentDate))
+        return MakeEntryRefusal(QStringLiteral("La data di registrazione è precedente alla data del documento"),
+                                QString());
+    if (!config.partyKind.isEmpty() && input.party.isEmpty())
+        return EntryError(config.partyMissing, EntryFocus::Party);
     // An empty number or one of zeros counts as missing. Caught here, it is not looked up below as
     // 00000.
     if (config.documentHeader && Val(input.number) == 0)
         return EntryError("NON E' STATO INSERITO IL NUMERO DEL DOCUMENTO", EntryFocus::Number);
     // An empty function skips the lookup. Otherwise the padded key is asked for, so a typed 7 is
     // compared as 00007.
-    if (config.documentHeader && numberTaken && numberTaken(EntryNumberKey(input.number))) {
-        EntryRefusal r = EntryError("", EntryFocus::Number);
-        r.text = config.numberTaken;
-        return r;
-    }
-
+    if (config.documentHeader && numberTaken && numberTaken(EntryNumberKey(input.number)))
+        return EntryError(config.numberTaken, EntryFocus::Number);
+    return std::nullopt;
+}
+
+// What the form asks of the total before the balance.
+std::optional<EntryRefusal> CheckEntryTotal(const EntryFormConfig& config, const EntryInput& input)
+{
     switch (config.totalCheck) {
     case EntryTotalCheck::AnyTaxable: {
         bool any = false;
@@ -176,19 +173,28 @@
     case EntryTotalCheck::None:
         break;
     }
-
-    // The gap between total and rows: 122,00 against 100,00 + 22,00 gives 0 and passes, while
-    // 120,00 is refused with 2.00 as the message. The sign is dropped before rounding, so a gap
-    // rounds alike in both directions.
+    return std::nullopt;
+}
+
+// The gap between total and rows: 122,00 against 100,00 + 22,00 gives 0 and passes, while 120,00
+// is refused with 2,00 as the message. The sum is made without a watch, so the amounts must have
+// passed CheckEntryAmounts.
+std::optional<EntryRefusal> CheckEntryBalance(const EntryInput& input)
+{
+    // The sign is dropped before rounding, so a gap rounds alike in both directions.
     Currency difference = input.total - SumEntryRows(input.rows);
     if (difference < Currency()) difference = -difference;
     difference = RoundHalfUpCents(difference);
-    if (!difference.IsZero()) {
-        EntryRefusal r;
-        r.text = Format(difference, QStringLiteral("#0.00"));
-        r.title = QStringLiteral("SBILANCIO");
-        return r;
-    }
+    if (difference.IsZero()) return std::nullopt;
+    return MakeEntryRefusal(Format(difference, QStringLiteral("#0.00")), QStringLiteral("SBILANCIO"));
+}
+
+// The fields that a row may not hold without one another. Both variants share one sequence, so a
+// test that applies to both is written once.
+std::optional<EntryRefusal> CheckEntryRows(const EntryFormConfig& config, const EntryInput& input)
+{
+    if (config.rowChecks == EntryRowChecks::None) return std::nullopt;
+    const bool withAccount = config.rowChecks == EntryRowChecks::WithAccount;
 
     for (int i = 0; i < int(input.rows.size()); ++i) {
         const EntryRowInput& row = input.rows[i];
@@ -196,33 +202,42 @@
         // account and its code as much as a positive one.
         const bool taxable = !row.taxable.IsZero();
         const bool vat = !row.vat.IsZero();
-        // The first two tests leave rows with both account and taxable amount, or with neither. A
-        // row holding just a VAT amount gets past them and is stopped at the missing account. A
-        // blank row passes.
-        if (config.rowChecks == EntryRowChecks::WithAccount) {
-            const bool account = !row.account.isEmpty();
-            if (account && !taxable)
-                return EntryError("E' STATO INSERITO IL CONTO MA NON L'IMPONIBILE", EntryFocus::RowTaxable, i);
-            if (!account && taxable)
-                return EntryError("E' STATO INSERITO L'IMPONIBILE MA NON IL CONTO ", EntryFocus::RowAccount, i);
-            if (taxable && EntryCodeEmpty(row))
-                return EntryError("E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA", EntryFocus::RowVatCode, i);
-            if (vat && !account)
-                return EntryError("E' STATO INSERITO UN IMPORTO IVA MA NON IL CONTO", EntryFocus::RowAccount, i);
-            if (vat && EntryCodeEmpty(row))
-                return EntryError("E' STATO INSERITO UN IMPORTO IVA MA NON IL CODICE IVA", EntryFocus::RowVatCode, i);
-        } else if (config.rowChecks == EntryRowChecks::WithoutAccount) {
-            if (taxable && EntryCodeEmpty(row))
-                return EntryError("E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA", EntryFocus::RowVatCode, i);
-            // A code alone is refused too, so a row with code 22 and no taxable amount does not
-            // get through.
-            if (!EntryCodeEmpty(row) && !taxable)
-                return EntryError("NON E' STATO INSERITO L'IMPONIBILE", EntryFocus::Unchanged, i);
-            if (vat && EntryCodeEmpty(row))
-                return EntryError("E' STATO INSERITO UN IMPORTO IVA MA NON IL CODICE IVA", EntryFocus::RowVatCode, i);
-        }
-    }
-    return std::nullopt;
+        const bool account = !row.account.isEmpty();
+        const bool code = !row.vatCode.trimmed().isEmpty();
+        // With accounts, the first two tests leave rows with both account and taxable amount, or
+        // with neither. A row holding just a VAT amount gets past them and is stopped at the
+        // missing account. A blank row passes.
+        if (withAccount && account && !taxable)
+            return EntryError("E' STATO INSERITO IL CONTO MA NON L'IMPONIBILE", EntryFocus::RowTaxable, i);
+        if (withAccount && !account && taxable)
+            return EntryError("E' STATO INSERITO L'IMPONIBILE MA NON IL CONTO ", EntryFocus::RowAccount, i);
+        if (taxable && !code)
+            return EntryError("E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA", EntryFocus::RowVatCode, i);
+        if (withAccount && vat && !account)
+            return EntryError("E' STATO INSERITO UN IMPORTO IVA MA NON IL CONTO", EntryFocus::RowAccount, i);
+        // Without accounts a code alone is refused too, so a row with code 22 and no taxable
+        // amount does not get through.
+        if (!withAccount && code && !taxable)
+            return EntryError("NON E' STATO INSERITO L'IMPONIBILE", EntryFocus::Unchanged, i);
+        if (vat && !code)
+            return EntryError("E' STATO INSERITO UN IMPORTO IVA MA NON IL CODICE IVA", EntryFocus::RowVatCode, i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<EntryRefusal> CheckEntry(const EntryFormConfig& config, const EntryInput& input,
+                                       const std::function<bool(const QString&)>& numberTaken)
+{
+    // The amounts go first because the balance adds them up again, without a watch, and relies on
+    // their being within the limits.
+    if (auto r = CheckEntryAmounts(input)) return r;
+    if (auto r = CheckEntryDates(input, config.documentHeader)) return r;
+    if (auto r = CheckEntryHeader(config, input, numberTaken)) return r;
+    if (auto r = CheckEntryTotal(config, input)) return r;
+    if (auto r = CheckEntryBalance(input)) return r;
+    return CheckEntryRows(config, input);
 }
 
 std::optional<Currency> EntryAmountToSplit(Currency shown, const std::optional<EntryRowSplit>& last,
